The events-file tests claim to parse every command, but they contain no dialog line, and several commands they do contain are parsed without anything checking the result. A release at swapped coordinates or a wrongly named key would go unnoticed. Please cover the whole line format: every command word, every dialog verb with the words it carries, every named key in each direction, and the line number each command remembers. Malformed lines should cover more commands, dialog lines included, and the full error message should be checked. Scripted runs depend on this format, so a parsing slip should fail here first.

The test named ParsesEveryCommand feeds one long script to parseEventScript and then looks at selected fields of the result. Its name promises more than it does. The script ends at "choose 3", so the family of lines that begin with "dialog" never reaches the parser here. The size check expects 16 commands, which only confirms that the lines present were accepted, not that the list of commands is complete.

The second weakness is in the lines that are there. The click line is checked for at.x being 10 and the press line for its right button, and the next check is already the wheel line. Nothing looks at the y of the click, at the position of the press, or at anything on the release and move lines. Near the end, the screenshot file name is checked, and the check after it is the kind of the quit line, so the state file name is skipped.

A concrete input shows what that lets through. Take "release 3 4 left" and suppose the parser stored 4 in x and 3 in y for that command. All present checks would still pass, because no assertion reads index 5. With the new checks, at.x is expected to be 3 and at.y to be 4, so the same fault fails on both, and the failing index says which line of the script is concerned.

For the kinds I want one list that runs parallel to the script instead of scattered assertions. It holds the expected kind of each line in order, and its size replaces the literal 16, so the expected count and the expected kinds cannot drift apart. With the new line "dialog press OK" at the end, the list has 17 entries. The separate kind checks already there, such as the one on index 0, stay as they are.

The same loop can check the line number each command remembers. The script starts with a comment on line 1, which yields no command, so the command at index i stands on line i + 2. The first, "wait 250", must therefore report 2, and the dialog line at index 16 must report 18. This matters because a command that fails later, during a run, can only be traced to its place in the file through that number.

To make the word "every" in the test name hold in future, I compare the list with eventVerbs(), which the parser's interface offers as the table of first words and the kinds they make. Each kind in that table must occur in the list at least once. If someone adds a command and leaves the script alone, the test fails and prints the missing word. A hard-coded count would also need changing, but it would not say what is missing.

The dialog lines deserve a test of their own, because their result has a different shape: a verb and a list of words. I know from the format's description that dialogArgs holds the words after the verb with the quotes taken off. The table therefore states, for each line, the verb and the exact word list. Two lines cover check, one with on and one with off, since that word travels in the list and not in a field of its own.

Quoting is the interesting edge case. The line dialog choose "Text speed" Fast has to give the verb Choose and exactly two words, Text speed and Fast. A parser that split at every blank would give three words, and one that kept the quotes would give a first word that matches no caption. Today neither fault would be noticed in these tests. Comparing the whole vector catches both, whereas checking only the first word would miss the extra one.

Row numbers and the dialog's keys also arrive as words, so "dialog row 2" is expected to carry the single word 2 and "dialog key esc" the single word esc. There is no separate field for them in the command, so the word list is where they have to be. As with the commands, the test ends by checking each entry of dialogVerbs() against the table, which makes a new verb without a case a failure.

For the named keys I considered looping over eventKeys() alone and comparing each parsed key with the table's own value. That would be short, but the table would then be tested against itself: if "up" were paired with Key::Down there, the loop would agree with the mistake. So the expected pairs are written out in the test, and eventKeys() serves only to show that no name has been left out.

Each name is parsed three times: alone, with down and with up, giving the actions Both, Down and Up. The names up and down make this worthwhile, because they are also the direction words. For "key up up" the first word has to become Key::Up and the second the action Up, while "key up" alone has to remain a full press and release. Building all three lines from the same name covers that clash without special cases.

A small further test covers words and defaults that the long script does not use: a click with the right button, a press with no button named, "wheel up" and "answer ok". The long script checks the wheel line for -1 only, so a parser that turned every wheel line down would satisfy it. Here "wheel up" must give 1, and the press without a button must give MouseButton::Left. I keep these apart so that the indices of the long script stay put.

The malformed lines get the same widening. Press, release and move with one coordinate, a screenshot without a file name, and until-idle with a word where the milliseconds belong join the table, together with a bare "dialog", a dialog press without a caption and a dialog verb that does not exist. I leave out dialog lines that are well formed but name nothing in the open dialog, because those can only be judged while a run has a dialog open.

Finally, the loop over malformed lines compares the file and the entry but never looks at what the user would read. I expect a fault that is not empty and a full text equal to "ev.txt: line 2: " followed by that fault, which is how the Error type describes its own message. I do not pin the wording of each fault, since rephrasing one should not break a format test. The whole change stays within the tests, and the new includes are standard headers for the algorithms and containers used.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "headless_support.h"
 #include "json_support.h"
@@ -30,18 +34,39 @@
       "screenshot a.png\n"
       "state s.json\n"
       "quit\n"
-      "choose 3\n",
+      "choose 3\n"
+      "dialog press OK\n",
       "f");
   ASSERT_TRUE(r.ok()) << r.error().text();
   const auto& c = *r;
-  ASSERT_EQ(c.size(), 16u);
   using K = EventCommand::Kind;
+  const K kinds[] = {K::Wait,  K::UntilIdle, K::UntilIdle, K::Click,      K::Press, K::Release,
+                     K::Move,  K::Wheel,     K::Key,       K::Key,        K::Answer, K::Menu,
+                     K::Screenshot, K::State, K::Quit,     K::Choose,     K::Dialog};
+  ASSERT_EQ(c.size(), std::size(kinds));
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    EXPECT_EQ(c[i].kind, kinds[i]) << i;
+    // The comment is line 1, the first command line 2.
+    EXPECT_EQ(c[i].line, static_cast<int>(i) + 2);
+  }
+  // A command the parser learns needs its line above.
+  for (const EventVerb& v : eventVerbs())
+    EXPECT_GT(std::count(std::begin(kinds), std::end(kinds), v.kind), 0) << v.word;
   EXPECT_EQ(c[0].kind, K::Wait);
   EXPECT_EQ(c[0].ms, 250);
   EXPECT_EQ(c[1].ms, 60000);
   EXPECT_EQ(c[2].ms, 500);
   EXPECT_EQ(c[3].at.x, 10);
+  EXPECT_EQ(c[3].at.y, 20);
+  EXPECT_EQ(c[3].button, MouseButton::Left);
+  EXPECT_EQ(c[4].at.x, 1);
+  EXPECT_EQ(c[4].at.y, 2);
   EXPECT_EQ(c[4].button, MouseButton::Right);
+  EXPECT_EQ(c[5].at.x, 3);
+  EXPECT_EQ(c[5].at.y, 4);
+  EXPECT_EQ(c[5].button, MouseButton::Left);
+  EXPECT_EQ(c[6].at.x, 5);
+  EXPECT_EQ(c[6].at.y, 6);
   EXPECT_EQ(c[7].wheel, -1);
   EXPECT_EQ(c[8].key.key, Key::Ctrl);
   EXPECT_EQ(c[8].keyAction, EventCommand::KeyAction::Down);
@@ -49,21 +74,103 @@
   EXPECT_EQ(c[10].answer, MessageAnswer::Cancel);
   EXPECT_EQ(c[11].text, "ゲーム 終了");
   EXPECT_EQ(c[12].text, "a.png");
+  EXPECT_EQ(c[13].text, "s.json");
   EXPECT_EQ(c[14].kind, K::Quit);
   EXPECT_EQ(c[15].kind, K::Choose);
   EXPECT_EQ(c[15].choice, 3);
+}
+
+// The words and defaults the script above does not use.
+TEST(EventScript, ParsesTheOtherWordsAndDefaults) {
+  auto r = parseEventScript("click 1 2 right\npress 1 2\nwheel up\nanswer ok\n", "f");
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  const auto& c = *r;
+  ASSERT_EQ(c.size(), 4u);
+  EXPECT_EQ(c[0].button, MouseButton::Right);
+  EXPECT_EQ(c[1].button, MouseButton::Left);
+  EXPECT_EQ(c[2].wheel, 1);
+  EXPECT_EQ(c[3].answer, MessageAnswer::Ok);
+}
+
+// Every dialog verb with the words it carries; a quoted caption is one word, without
+// its quotes.
+TEST(EventScript, ParsesEveryDialogLine) {
+  using Verb = EventCommand::DialogVerb;
+  struct Case {
+    const char* line;
+    Verb verb;
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {
+      {"dialog press \"Save as\"", Verb::Press, {"Save as"}},
+      {"dialog check Music on", Verb::Check, {"Music", "on"}},
+      {"dialog check Music off", Verb::Check, {"Music", "off"}},
+      {"dialog choose \"Text speed\" Fast", Verb::Choose, {"Text speed", "Fast"}},
+      {"dialog set Volume 40", Verb::Set, {"Volume", "40"}},
+      {"dialog page Sound", Verb::Page, {"Sound"}},
+      {"dialog row 2", Verb::Row, {"2"}},
+      {"dialog open-row 0", Verb::OpenRow, {"0"}},
+      {"dialog sort Date", Verb::Sort, {"Date"}},
+      {"dialog key esc", Verb::Key, {"esc"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    auto r = parseEventScript(std::string(c.line) + "\n", "f");
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    ASSERT_EQ(r->size(), 1u);
+    const EventCommand& command = (*r)[0];
+    EXPECT_EQ(command.kind, EventCommand::Kind::Dialog);
+    EXPECT_EQ(command.dialogVerb, c.verb);
+    EXPECT_EQ(command.dialogArgs, c.args);
+  }
+  for (const DialogVerbWord& w : dialogVerbs())
+    EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                            [&](const Case& c) { return c.verb == w.verb; }))
+        << w.word;
+}
+
+// "up" and "down" name keys as well as directions: the first word is always the key.
+TEST(EventScript, ParsesEveryKeyNameInEachDirection) {
+  using Action = EventCommand::KeyAction;
+  const EventKey keys[] = {
+      {"ctrl", Key::Ctrl},   {"shift", Key::Shift},   {"tab", Key::Tab},
+      {"enter", Key::Enter}, {"space", Key::Space},   {"backspace", Key::Backspace},
+      {"esc", Key::Esc},     {"up", Key::Up},         {"down", Key::Down},
+      {"left", Key::Left},   {"right", Key::Right},   {"f2", Key::F2},
+      {"f12", Key::F12},     {"pageup", Key::PageUp}, {"pagedown", Key::PageDown},
+  };
+  const Action actions[] = {Action::Both, Action::Down, Action::Up};
+  for (const EventKey& k : keys) {
+    const std::string line = "key " + std::string(k.name);
+    SCOPED_TRACE(line);
+    auto r = parseEventScript(line + "\n" + line + " down\n" + line + " up\n", "f");
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    ASSERT_EQ(r->size(), std::size(actions));
+    for (std::size_t i = 0; i < std::size(actions); ++i) {
+      EXPECT_EQ((*r)[i].key.key, k.key);
+      EXPECT_EQ((*r)[i].keyAction, actions[i]);
+    }
+  }
+  for (const EventKey& known : eventKeys())
+    EXPECT_TRUE(std::any_of(std::begin(keys), std::end(keys),
+                            [&](const EventKey& k) { return k.name == known.name; }))
+        << known.name;
 }
 
 TEST(EventScript, BadLinesNameTheLine) {
   const char* bad[] = {"wait\n",           "wait x\n",    "click 1\n",    "click 1 2 middle\n",
                        "wheel sideways\n", "key hyper\n", "key a left\n", "answer maybe\n",
                        "menu\n",           "state\n",     "jump 3\n",     "choose 0\n",
-                       "choose two\n"};
+                       "choose two\n",     "press 1\n",   "move 5\n",     "screenshot\n",
+                       "until-idle x\n",   "dialog\n",    "release 1\n",  "dialog press\n",
+                       "dialog wobble OK\n"};
   for (const char* line : bad) {
     auto r = parseEventScript(std::string("wait 1\n") + line, "ev.txt");
     ASSERT_FALSE(r.ok()) << line;
     EXPECT_EQ(r.error().file, "ev.txt");
     EXPECT_EQ(r.error().entry, "line 2") << line;
+    EXPECT_FALSE(r.error().fault.empty()) << line;
+    EXPECT_EQ(r.error().text(), "ev.txt: line 2: " + r.error().fault) << line;
   }
 }
 
